When a batten runs along a seam or a sail edge, SmoothMesh spaces the lines separately and can scale the batten's spacing by its own ratio. One line can then get a node in the middle of the other's segment. That segment reaches the mesher unsplit, and the mesher rejects an edge that passes through a node, so the sail gets no mesh. Lines lying along one another within the builder's tolerance should come out with the same nodes and edges, and the sail outline must not touch itself because of it. Corner and named node indices must stay valid.

SmoothMesh lays each line by itself. Battens go through SmoothEdge with m_battenRatio as the factor, and hard lines go through it with 1.0. As soon as that ratio differs from 1, a batten and a seam that cover the same stretch can end up with different nodes along it.

The final loop in SmoothMesh is meant to cope with lines that run together. It keeps a set of sorted node pairs and lays each pair once. That works when both lines have exactly the same segments. If one line has a single segment where the other has two, the three node pairs are all different and all three go to segmentsOut.

The mesher does not accept that. Its contract says that an edge which passes through a node other than its own ends gives error -105, and that it never splits an input edge. So the lines have to agree before segmentsOut is built, and SmoothMesh is the last place where all chains are still known.

A concrete case: a seam segment runs from node 0 at (0,0) to node 1 at (1000,0), and a batten on the same stretch has node 2 at (500,0). Today the seam gives 0-1 and the batten gives 0-2 and 2-1. The loop finds three distinct keys, so three edges are laid, and 0-1 passes straight through node 2.

GradeNearNodes does not repair this, although it does look at node 2. On 0-1 the reach is 800 and the node is 500 from either end, so it is a candidate, and the angle at the far end is 0. But the far node 1 is also joined to node 2, so the hidden test sees a neighbour on the same ray: both cross products are 0 and the angle 0 is not larger than 0. The candidate is dropped. That is right for grading, since a cut at distance 500 would only put a second node on top of the first.

I therefore want a separate step between respacing and grading that lets each segment take the nodes already lying on it. In the example NodeOnSegment finds node 2 with a distance of 0 from the line, the seam becomes 0-2 and 2-1, and the batten's two segments are then the same pairs. The existing set reduces them to two edges. The seam comes before the batten in chains, so its direction is the one kept.

The obvious alternative is to space battens with factor 1.0 wherever they share nodes with another line. That would discard the batten ratio exactly where a user asked for it, and it would still depend on two separate spacings giving identical positions. Taking over nodes that exist keeps the finer spacing of either line and does not care why the spacings differ.

The threshold is m_tolerance, with a strict comparison. It is probably also the distance at which laid points are snapped to existing nodes, so a shared end may have moved by up to that much. With the default of 10, a node 6 units off the segment is taken and the line bends by 6 units, while a node 50 units off is left alone. A tolerance of zero or less skips the step, because nothing can then be nearer than it.

A node also has to lie between the ends. I require its distance to both ends to be smaller than the segment's length. Together these two conditions put the foot of the perpendicular strictly inside the segment, so the distance to the infinite line is the distance to the segment. They also guarantee that the loop ends: both halves are shorter than the segment they replace and the node set is fixed. A segment without length never takes anything, so there is no division by zero.

After taking a node, TakeNodesOnSegments looks at the same column again before it moves on. This matters when several nodes lie on one segment, and also because a half that bends slightly can come within tolerance of another node. NodeOnSegment measures from the lower node number, so an inner chain that runs through the segment in the opposite direction gets the same answer despite rounding.

The outline needs one restriction. With a very narrow head, a corner of the leech could lie within tolerance of a luff segment, and if the luff took it, the ring would touch itself, which the mesher reports as -106. So the four ring chains refuse any node that the ring already passes, including one that another edge has just taken. Inner lines may take ring nodes freely, because a batten along the leech needs exactly that. An empty head chain contributes nothing and needs no special case.

Grading already has a list of nodes sorted by x, and the new step needs the same lookup. I move it into NodesByX, whose Within returns the nodes between two bounds with both included, as the present lower bound and `<=` test do. The comparator stays the same, so candidates come in the same order and grading chooses the same cuts for the same chains. Replacing a segment by two halves becomes InsertNode, used by both steps, and NodeAt replaces the local lambda for the same reason. In grading the step over the inserted half stays where it is.

The new step creates no nodes. It only rewrites segments, so the corner indices and the named nodes stay valid, and it can safely run after UpdateFixedPoints. Callers can notice two things: a batten matrix that SmoothMesh writes back may hold more segments than its own spacing gave, and segmentsOut may contain the halves in place of a long segment. CMMeshBuilder passes its cuts and batten sets through this call, so the overlapping case should reach the mesher in a form it accepts. Where no node lies on a segment, the chains enter grading unchanged.

A test should build a sail with a hard line and a batten on the same nodes, set the batten ratio to 0.5, and check that no node lies strictly inside any segment of segmentsOut and that the mesher returns 0. A second case should run the same batten along the leech and check that each ring node is passed once. A third, with a line well clear of the others, should pin down that the result is the same as before.

@@ -5,6 +5,9 @@
  * which cuts the edges at the fixed points and records the node indices of the four corners.
  * SmoothMesh uses those indices to find the edges again, builds a new node set and then renews the
  * indices, so it depends on GetBoundary2D having run on the same nodes.
+ * Lines are respaced one by one, so two that run along one another can get different nodes. Before
+ * the segments are graded and handed out, each segment therefore takes the nodes that lie on it,
+ * because the mesher refuses an edge that passes through a node.
  */
 #include "analysis/mesh/MeshBoundaryBuilder.h"
 
@@ -443,6 +446,124 @@
 // Unsigned, in [0, pi].
 double AngleBetween(const Point2d& u, const Point2d& v) { return std::fabs(u.angle_between(v)); }
 
+using NodeMatrix = MeshBoundaryBuilder::NodeMatrix;
+using SegmentMatrix = MeshBoundaryBuilder::SegmentMatrix;
+
+// SmoothMesh lists the ring first among its chains: foot, leech, head and luff.
+constexpr size_t kRingChains = 4;
+
+Point2d NodeAt(const NodeMatrix& nodes, unsigned c) { return Point2d(nodes(0, c), nodes(1, c)); }
+
+// The node numbers in order of x, so that a segment is compared with the nodes around its own x
+// range and not with all of them. Nodes appended to the matrix afterwards are not included.
+class NodesByX {
+public:
+    using Iterator = std::vector<unsigned>::const_iterator;
+
+    explicit NodesByX(const NodeMatrix& nodes) : m_nodes(nodes), m_order(nodes.cols())
+    {
+        for (unsigned c = 0; c < m_order.size(); ++c)
+            m_order[c] = c;
+        std::sort(m_order.begin(), m_order.end(),
+                  [&nodes](unsigned l, unsigned r) { return nodes(0, l) < nodes(0, r); });
+    }
+
+    // The nodes with an x from `from` to `to`, both included.
+    std::pair<Iterator, Iterator> Within(double from, double to) const
+    {
+        const Iterator first = std::lower_bound(m_order.begin(), m_order.end(), from,
+                                                [this](unsigned c, double x) { return m_nodes(0, c) < x; });
+        const Iterator last = std::upper_bound(first, m_order.end(), to,
+                                               [this](double x, unsigned c) { return x < m_nodes(0, c); });
+        return {first, last};
+    }
+
+private:
+    const NodeMatrix& m_nodes;
+    std::vector<unsigned> m_order;
+};
+
+// The segment p-q in column c becomes p-node and node-q in the chain's own direction, which keeps
+// the chain head to tail. The second half goes into column c + 1.
+void InsertNode(SegmentMatrix& chain, size_t c, unsigned node)
+{
+    const unsigned column[2] = {node, chain(1, c)};
+    chain(1, c) = node;
+    chain.insert_col(c + 1, column);
+}
+
+// The node nearest to the segment u-v among those that lie between its ends and closer to it than
+// the tolerance, or -1. Nodes marked in barred are passed over; a null barred bars none.
+int NodeOnSegment(const NodeMatrix& nodes, const NodesByX& byX, unsigned u, unsigned v,
+                  const std::vector<bool>* barred, double tolerance)
+{
+    // Measured from the lower node number, so that a chain running through the segment the other
+    // way gets the same answer in spite of rounding.
+    const Point2d a = NodeAt(nodes, std::min(u, v)), b = NodeAt(nodes, std::max(u, v));
+    const Point2d along = b - a;
+    const double length = along.norm();
+    int found = -1;
+    double nearest = tolerance;
+    const auto [first, last] = byX.Within(std::min(a.x, b.x) - tolerance, std::max(a.x, b.x) + tolerance);
+    for (auto it = first; it != last; ++it) {
+        const unsigned w = *it;
+        if (w == u || w == v || (barred && (*barred)[w]))
+            continue;
+        const Point2d p = NodeAt(nodes, w);
+        // Closer to both ends than they are to each other: the foot of the perpendicular then lies
+        // inside the segment, and both halves of a split are shorter than the whole.
+        if ((p - a).norm() >= length || (p - b).norm() >= length)
+            continue;
+        const double off = std::fabs(along.perp_dot(p - a)) / length;
+        if (off >= nearest)
+            continue;
+        nearest = off;
+        found = static_cast<int>(w);
+    }
+    return found;
+}
+
+// Leads the chain through every node that NodeOnSegment finds on its segments. Each node taken is
+// marked in barred, when there is one, so that it is not taken again.
+void TakeNodesOnSegments(const NodeMatrix& nodes, const NodesByX& byX, SegmentMatrix& chain,
+                         std::vector<bool>* barred, double tolerance)
+{
+    size_t c = 0;
+    while (c < chain.cols()) {
+        const int w = NodeOnSegment(nodes, byX, chain(0, c), chain(1, c), barred, tolerance);
+        if (w < 0) {
+            ++c;
+            continue;
+        }
+        // Column c now ends at the node and is looked at again, as more nodes may lie on it. This
+        // ends because the halves get shorter and no nodes are added.
+        InsertNode(chain, c, static_cast<unsigned>(w));
+        if (barred)
+            (*barred)[static_cast<size_t>(w)] = true;
+    }
+}
+
+// Gives lines that run along one another the same segments, however differently they are spaced.
+// With a seam segment 0-1 and a batten 0-2, 2-1 on the same stretch, the seam becomes 0-2, 2-1 as
+// well. Nodes are neither added nor moved.
+void ShareNodesOnSegments(const NodeMatrix& nodes, const std::vector<SegmentMatrix*>& chains, double tolerance)
+{
+    // No node can be closer to a segment than a distance of zero.
+    if (!(tolerance > 0.0))
+        return;
+    const NodesByX byX(nodes);
+    // The ring may pass a node once: if the luff took a corner of a very narrow head, or a node
+    // that the leech has taken, the ring would touch itself. Lines inside have no such limit.
+    std::vector<bool> onRing(nodes.cols(), false);
+    for (size_t i = 0; i < kRingChains; ++i)
+        for (size_t c = 0; c < chains[i]->cols(); ++c) {
+            onRing[(*chains[i])(0, c)] = true;
+            onRing[(*chains[i])(1, c)] = true;
+        }
+    for (size_t i = 0; i < chains.size(); ++i)
+        TakeNodesOnSegments(nodes, byX, *chains[i], i < kRingChains ? &onRing : nullptr, tolerance);
+}
+
 } // namespace
 
 // Splits segments that are too long for a node close to one of their ends, as such a triangle
@@ -461,7 +582,6 @@
     // A node that sees the segment past this angle at the near end lies behind it.
     const double behind = modelunits::kHalfPi + smallest;
     const double shortest = 2.0 * m_tolerance;
-    const auto at = [&nodes](unsigned c) { return Point2d(nodes(0, c), nodes(1, c)); };
     const auto cross = [](const Point2d& u, const Point2d& v) { return u.x * v.y - u.y * v.x; };
     for (int pass = 0; pass < kGradingPasses; ++pass) {
         // Neighbours of each node, rebuilt on every pass because splits add nodes and change which
@@ -475,12 +595,12 @@
         // A line from the far end between the segment and the node hides the node, or
         // the small angle is one the lines themselves make: no split mends either.
         const auto hidden = [&](unsigned farNode, unsigned nearNode, const Point2d& p) {
-            const Point2d f = at(farNode), along = at(nearNode) - f, to = p - f;
+            const Point2d f = NodeAt(nodes, farNode), along = NodeAt(nodes, nearNode) - f, to = p - f;
             const double angle = AngleBetween(along, to);
             for (unsigned m : joined[farNode]) {
                 if (m == nearNode)
                     continue;
-                const Point2d d = at(m) - f;
+                const Point2d d = NodeAt(nodes, m) - f;
                 // Equal signs of the cross products put the other line on the same side as the
                 // node; with an angle no larger than the node's it lies in between.
                 if (cross(along, d) * cross(along, to) >= 0.0 && AngleBetween(along, d) <= angle)
@@ -488,18 +608,16 @@
             }
             return false;
         };
-        // The nodes by x: a segment only looks at those within its reach.
-        std::vector<unsigned> byX(nodes.cols());
-        for (unsigned c = 0; c < byX.size(); ++c)
-            byX[c] = c;
-        std::sort(byX.begin(), byX.end(), [&nodes](unsigned l, unsigned r) { return nodes(0, l) < nodes(0, r); });
+        // A segment only looks at the nodes within its reach. Those added during this pass are
+        // looked at in the next one.
+        const NodesByX byX(nodes);
         bool split = false;
         for (SegmentMatrix* chain : chains) {
             for (size_t s = 0; s < chain->cols(); ++s) {
                 // Copied out because the splitting below rewrites this column, and the values are
                 // still needed to find the segment in the other chains.
                 const unsigned u = (*chain)(0, s), v = (*chain)(1, s);
-                const Point2d a = at(u), b = at(v);
+                const Point2d a = NodeAt(nodes, u), b = NodeAt(nodes, v);
                 const double length = (b - a).norm();
                 if (length < shortest)
                     continue;
@@ -511,13 +629,12 @@
                 const double reach = (1.0 - kGradingFarShare) * length;
                 // A node within reach of either end has an x within reach of the segment's x
                 // range, so the sorted list can be entered and left at those bounds.
-                const auto first = std::lower_bound(byX.begin(), byX.end(), std::min(a.x, b.x) - reach,
-                                                    [&nodes](unsigned c, double x) { return nodes(0, c) < x; });
-                for (auto it = first; it != byX.end() && nodes(0, *it) <= std::max(a.x, b.x) + reach; ++it) {
+                const auto [first, last] = byX.Within(std::min(a.x, b.x) - reach, std::max(a.x, b.x) + reach);
+                for (auto it = first; it != last; ++it) {
                     const unsigned w = *it;
                     if (w == u || w == v)
                         continue;
-                    const Point2d p = at(w);
+                    const Point2d p = NodeAt(nodes, w);
                     const double da = (p - a).norm(), db = (p - b).norm();
                     const double dn = std::min(da, db);
                     // Keeps the nearest candidate so far. Distances below the tolerance are
@@ -550,11 +667,7 @@
                         // directions are compared.
                         const unsigned p = (*other)(0, c), q = (*other)(1, c);
                         if ((p == u && q == v) || (p == v && q == u)) {
-                            // The segment p-q becomes p-fresh and fresh-q in that chain's own
-                            // direction, which keeps the chain head to tail.
-                            const unsigned column[2] = {fresh, q};
-                            (*other)(1, c) = fresh;
-                            other->insert_col(c + 1, column);
+                            InsertNode(*other, c, fresh);
                             // Steps over the inserted half, which needs no comparison.
                             ++c;
                         }
@@ -578,7 +691,8 @@
 
 // Respaces the ring and the inner lines on a new node set that replaces nodes. battenLines are
 // rewritten with the new indices, while hardLines are only read, so their columns still refer to
-// the old nodes afterwards.
+// the old nodes afterwards. Lines that lie along one another within the tolerance come out with the
+// same segments, so a batten may get back more segments than its own spacing asks for.
 void MeshBoundaryBuilder::SmoothMesh(NodeMatrix& nodes, SegmentMatrix& segmentsOut, SegmentMatrix& segmentsIn,
                                      std::list<SegmentMatrix*> hardLines, std::vector<SegmentMatrix*> battenLines)
 {
@@ -624,15 +738,17 @@
 
     std::vector<SegmentMatrix> newBattens;
     newBattens.reserve(battenLines.size());
-    // m_battenRatio scales the sizes along battens: 0.5 would halve them. The results stay in the
-    // order of battenLines, which the copy at the end relies on.
+    // m_battenRatio scales the sizes along battens: 0.5 would halve them. A batten along a seam can
+    // so get nodes in the middle of the seam's segments; ShareNodesOnSegments settles that below.
+    // The results stay in the order of battenLines, which the copy at the end relies on.
     for (const SegmentMatrix* l : battenLines)
         newBattens.push_back(SmoothEdge(nodes, fresh, lines, *l, m_battenRatio));
     std::vector<SegmentMatrix> newHard;
     for (const SegmentMatrix* l : hardLines)
         newHard.push_back(SmoothEdge(nodes, fresh, lines, *l, 1.0));
 
-    // The corners and the named nodes keep their indices: grading only appends.
+    // The corners and the named nodes keep their indices: sharing leaves the nodes as they are and
+    // grading only appends. The ring's kRingChains chains have to come first.
     std::vector<SegmentMatrix*> chains{&newFoot, &newLeech, &newHead, &newLuff};
     // Addresses are taken once the vectors are full, since a later push_back could move the
     // elements.
@@ -640,9 +756,11 @@
         chains.push_back(&s);
     for (SegmentMatrix& s : newBattens)
         chains.push_back(&s);
+    // Before grading, which passes over a node lying on a segment that its own line hides.
+    ShareNodesOnSegments(fresh, chains, m_tolerance);
     GradeNearNodes(fresh, chains);
 
-    // Lines that run together (a reef line along a seam) share their nodes here: each
+    // Lines that run together (a reef line along a seam) have the same edges by now: each
     // edge goes to the mesher once.
     segmentsOut = SegmentMatrix(2, 0);
     std::set<std::pair<unsigned, unsigned>> laid;
